The scroll bar tests cover one configuration closely and leave parts of its documented behaviour unchecked. The vertical drag test says that a waiting jump "never runs" after a release, yet it does not let the waiting time pass. It also does not check that a deferred jump still waits just before 100 ms. Please cover both, along with a jump of exactly ten rows, bars with no row height or a changed one, a horizontal bar that knows an item extent, content that outgrows the window again, and a switch of controller. Regressions there would otherwise pass unnoticed.

The vertical drag test holds most of what is pinned about pacing. It drags 10 px for a jump of two rows, then 60 px for a jump of twelve, and checks that the second one waits. Those two samples sit well on either side of the limit of ten. A bar that deferred from five rows upwards would satisfy both of them.

The duration of the wait is checked just as loosely. After the 60 px drag the test advances the fake clock by 100 ms in a single step and expects an offset of 280. A timer of 20 ms would give the same result, because nothing looks at the controller in between. The comment promises 100 ms, but the checks only establish that the jump happens at some point up to then.

The release at the end of that test has a similar gap. Its comment says that the bar jumps at once and that the waiting jump never runs. The checks that follow read `scrollPending()` and the offset of 680 straight after `onDragEnd()`, with no time passing. If the timer were forgotten but left running, the test could not tell.

The other gap concerns arguments. `ScrollbarView` documents that only a vertical bar that knows the height of one item defers long jumps, and `reconfigure` takes a new controller, new extents and an optional item extent. Callers rebuild views with changing content, so these combinations are ordinary use. The fixture has a single controller, which leaves no second one for its bar to be switched to.

I keep all of this in the existing fixture. A parameterised suite over direction, item extent and content would look tidy, but the expected values differ in kind from case to case: some jumps wait, some do not, and one case is about geometry. Short named tests say which rule broke. `reconfigure` already lets a test change the bar in place, so `Row` needs no new constructor arguments.

For the length of the wait I split the single step in two. The clock moves by `ScrollbarView::kPaceMs - 1`, the offset must still be 40 with the jump pending, and one more millisecond leads to the existing check for 280. Using the constant ties the test to the public value, so a deliberate change of the pace does not need a second number kept in step.

For the release, checking 680 again after 100 ms would prove little, since a stray jump to the same place is invisible. Instead I move the controller to 200 first and then let `kPaceMs` pass. A leftover jump that remembered its target would drag the offset back to 680, and the test expects 200. A leftover jump that read the thumb's current place could still slip through, because the thumb has probably followed the controller by then, so the check of `scrollPending()` stays important.

The boundary needs exact arithmetic. With a viewport of 400 and content of 1600, one pixel of track is four pixels of content, so a 50 px drag moves 200 px, which is exactly ten rows of 20. The documentation speaks of more than ten, so this must jump at once. A further 51 px is 204 px, slightly over ten rows, so the offset has to stay at 200 while the jump waits. Today's samples of two and twelve rows would accept a limit of five or of eleven; the new pair accepts neither.

Without a row height there is nothing to count, so the same 60 px drag that waits in the existing test must reach 240 immediately. I follow it with 240 px more, which takes the thumb to 300 and the content to 1200, its end. That covers the longest remaining jump as well as one that is only slightly too long.

The rule counts rows and not pixels, and one distance under two heights shows this well. With rows of 40, a 60 px drag is 240 px or six rows, and it goes through at once. After the bar is given rows of 20, another 60 px drag is twelve rows. The thumb moves to 120 while the offset stays at 240, and the content arrives at 480 once the pace has passed. I end the first drag before reconfiguring, so that the test does not rest on what happens to a drag in progress.

Direction deserves its own case because the horizontal test builds its bar without an item extent. Its immediate jump therefore does not show whether the direction or the missing extent is responsible. A horizontal bar with an extent of 20 separates the two: 60 px must give 240 at once with nothing pending, although a vertical bar would wait there. A second drag brings the thumb to 180 and the offset to 720, and the release leaves 720 alone.

The switch of controller has a lifetime trap. The bar belongs to the window, which `TearDown` destroys after the test body, and its destructor probably removes its listener from whichever controller it follows. A second controller local to the test body could already be gone if a fatal failure left the bar bound to it. I therefore put `other` in the fixture next to `controller`, where both outlive the window.

That test moves the old controller to 600 after the switch and expects the thumb to stay at 0, then drags the bar by 10 px and expects 40 on `other` and 600 on `controller`. Finally it switches back and moves the attached area to 400, which must put the thumb at 100. I do the following check on `controller` because it has an area attached. A controller without one only has its initial offset moved by a jump, and whether it then tells its listeners is something I would rather not assume.

Content that changes length gets one test in both directions. Content of 200 in a window of 400 must show no thumb and give no rectangle. When the content grows to 800, the thumb must come back at half the track, 200 long and 12 thick, at the top. What remains open is a controller switched while a jump is still waiting: the documentation does not say what should happen, so I leave that unasserted. The opening comment gains a mention of new arguments, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The table's scroll bar beside a scrolled area: its thumb's size and place, the conversions between the
-// track and the scroll offset, dragging along either axis, and the vertical bar's pacing of long jumps.
+// track and the scroll offset, dragging along either axis, the vertical bar's pacing of long jumps, and
+// what new arguments (content, row height, controller) change.
 
 #include "support/fake_clock.h"
 #include "support/view_host.h"
@@ -69,6 +70,8 @@
 
     FakeClock clock;
     ScrollController controller;
+    /// A second controller, with no area, for the bar to be handed; it outlives the bar as the first does.
+    ScrollController other;
     Row* m_row = nullptr;
 };
 
@@ -107,6 +110,39 @@
     EXPECT_EQ(bar().thumbRect()->top(), 150);
 }
 
+TEST_F(ScrollbarTest, ContentThatOutgrowsTheWindowBringsTheThumbBack) {
+    bar().reconfigure(&controller, 400, 200);
+    frame();
+    EXPECT_FALSE(bar().showsThumb()) << "content shorter than the window";
+    EXPECT_FALSE(bar().thumbRect());
+    bar().reconfigure(&controller, 400, 800);
+    frame();
+    EXPECT_TRUE(bar().showsThumb());
+    const auto thumb = bar().thumbRect();
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(*thumb, QRectF(0, 0, 12, 200));
+}
+
+TEST_F(ScrollbarTest, ABarHandedAnotherControllerLeavesTheFirstOne) {
+    bar().reconfigure(&other, 400, 1600, 20.0);
+    frame();
+    controller.jumpTo(600);
+    frame();
+    EXPECT_EQ(bar().thumbOffset(), 0) << "the first controller moves the thumb no more";
+    clock.advance(10);
+    bar().onDragUpdate(10);
+    bar().onDragEnd();
+    EXPECT_EQ(other.offset(), 40);
+    EXPECT_EQ(controller.offset(), 600);
+    // Handed back, it follows the first one again.
+    bar().reconfigure(&controller, 400, 1600, 20.0);
+    frame();
+    controller.jumpTo(400);
+    frame();
+    EXPECT_EQ(bar().thumbOffset(), 100);
+    EXPECT_EQ(other.offset(), 40);
+}
+
 TEST_F(ScrollbarTest, AVerticalDragJumpsAtOnceUnlessItWouldSkipMoreThanTenRows) {
     clock.advance(10);
     // 10 px of track are 40 px of content: two rows of 20.
@@ -119,7 +155,10 @@
     EXPECT_EQ(bar().thumbOffset(), 70);
     EXPECT_EQ(controller.offset(), 40);
     EXPECT_TRUE(bar().scrollPending());
-    clock.advance(100);
+    clock.advance(ScrollbarView::kPaceMs - 1);
+    EXPECT_EQ(controller.offset(), 40) << "a millisecond too early";
+    EXPECT_TRUE(bar().scrollPending());
+    clock.advance(1);
     EXPECT_EQ(controller.offset(), 280);
 
     // Released while a jump waits: it jumps at once and the waiting one never runs.
@@ -129,6 +168,57 @@
     bar().onDragEnd();
     EXPECT_FALSE(bar().scrollPending());
     EXPECT_EQ(controller.offset(), 680);
+    controller.jumpTo(200);
+    clock.advance(ScrollbarView::kPaceMs);
+    EXPECT_EQ(controller.offset(), 200) << "no late jump takes the content back";
+}
+
+TEST_F(ScrollbarTest, ExactlyTenRowsStillJumpAtOnce) {
+    clock.advance(10);
+    // 50 px of track are 200 px of content: ten rows of 20.
+    bar().onDragUpdate(50);
+    EXPECT_EQ(controller.offset(), 200);
+    EXPECT_FALSE(bar().scrollPending());
+    // 51 px more are 204 px: just over ten rows.
+    clock.advance(10);
+    bar().onDragUpdate(51);
+    EXPECT_EQ(controller.offset(), 200);
+    EXPECT_TRUE(bar().scrollPending());
+    bar().onDragEnd();
+}
+
+TEST_F(ScrollbarTest, AVerticalBarWithoutARowHeightJumpsAtOnceHoweverFar) {
+    bar().reconfigure(&controller, 400, 1600);
+    frame();
+    clock.advance(10);
+    bar().onDragUpdate(60);
+    EXPECT_EQ(controller.offset(), 240);
+    EXPECT_FALSE(bar().scrollPending());
+    clock.advance(10);
+    bar().onDragUpdate(240);
+    EXPECT_EQ(controller.offset(), 1200) << "the rest of the content";
+    EXPECT_FALSE(bar().scrollPending());
+}
+
+TEST_F(ScrollbarTest, ANewRowHeightChangesWhichDragsWait) {
+    // 240 px are six rows of 40.
+    bar().reconfigure(&controller, 400, 1600, 40.0);
+    frame();
+    clock.advance(10);
+    bar().onDragUpdate(60);
+    EXPECT_EQ(controller.offset(), 240);
+    EXPECT_FALSE(bar().scrollPending());
+    bar().onDragEnd();
+    // The same distance is twelve rows of 20.
+    bar().reconfigure(&controller, 400, 1600, 20.0);
+    frame();
+    clock.advance(10);
+    bar().onDragUpdate(60);
+    EXPECT_EQ(bar().thumbOffset(), 120);
+    EXPECT_EQ(controller.offset(), 240);
+    EXPECT_TRUE(bar().scrollPending());
+    clock.advance(ScrollbarView::kPaceMs);
+    EXPECT_EQ(controller.offset(), 480);
 }
 
 TEST_F(ScrollbarTest, UpdatesWithoutTimeOrMovementChangeNothingAndTheThumbStaysOnTheTrack) {
@@ -169,6 +259,21 @@
     moveTo(bar().mapTo(m_window.get(), QPoint(6, 350)));
     release(bar().mapTo(m_window.get(), QPoint(6, 350)));
     EXPECT_EQ(controller.offset(), 100);
+}
+
+TEST_F(ScrollbarTest, AHorizontalThumbWaitsForNoJumpEvenWithAnItemExtent) {
+    ScrollController horizontal;
+    ScrollbarView across(Direction::horizontal, &horizontal, 400, 1600, 20.0);
+    clock.advance(10);
+    across.onDragUpdate(60);
+    EXPECT_EQ(horizontal.offset(), 240) << "twelve items of 20";
+    EXPECT_FALSE(across.scrollPending());
+    clock.advance(10);
+    across.onDragUpdate(120);
+    EXPECT_EQ(across.thumbOffset(), 180);
+    EXPECT_EQ(horizontal.offset(), 720);
+    across.onDragEnd();
+    EXPECT_EQ(horizontal.offset(), 720);
 }
 
 TEST_F(ScrollbarTest, AHorizontalThumbJumpsAtOnceAndItsReleaseMovesNothing) {
